Rejected automatic updates are meant to count only for the reader version that was running when the user rejected them. Today one shared `currentVersion` value decides this for all of them. After the reader changes version, the next call to `WriteRejectAutoUpdateInfo` therefore makes the old rejections count again, even when its list is empty. An update the user has not refused under the new reader is then silently held back.

A rejection made under one reader version must not begin to count for a different one. Rejections already stored must keep counting until the reader version changes. Existing setting names and values stay as they are.

`WriteRejectAutoUpdateInfo` stores one value per module, named `AutoUpdate_` plus the module name, and then stores this reader's version once under `currentVersion`. `ParseRejectAutoUpdateInfo` reads both values back. It reports a rejection when `currentVersion` equals `readerVersion()` and the stored version equals the offered one. The comment there says that no record matches after the reader changes version, and that is the rule I want to hold.

It holds only until the next write. `currentVersion` says which reader wrote last, not which reader wrote a particular record. As soon as the new reader stores any rejection, the shared value moves to the new version, and each older `AutoUpdate_` value passes the comparison again. The write of `currentVersion` stands outside the loop, so a call with an empty list moves it too. The update choices dialog passes its list of modules not to install, and I expect that list can be empty when the user takes everything.

Here is an example. Under reader 11.0 the user rejects Stamp 2.1, so `AutoUpdate_Stamp` is "2.1" and `currentVersion` is "11.0". The reader becomes 12.0, and `ParseRejectAutoUpdateInfo("Stamp", "2.1")` correctly gives false. The user then rejects only Dict 3.0, which sets `currentVersion` to "12.0". The same question about Stamp now gives true, although nobody refused Stamp under 12.0. The reply handling asks this question in automatic runs, so there the offer would be dropped without a word.

The missing fact is the reader version that belongs to each record, so I store it beside the record. A second value, named `AutoUpdateReader_` plus the module name, takes the reader version at the time of the rejection. In the example, Stamp carries "11.0" and Dict carries "12.0". After the Dict write, the lookup for Stamp finds "11.0", compares it with "12.0" and gives false, while Dict 3.0 gives true.

One alternative is to erase the old records when the version moves. The functions in use here read and write values by name and do not list them, so I could erase only the records of modules I happen to know at that moment. A module missing from the current reply would keep its stale record. Another alternative is to put the reader version into the `AutoUpdate_` value itself. That would change the meaning of a value that is already in users' settings, and anything else that reads it would break. A separate value leaves the old ones exactly as they are.

Records written before this change have no reader version of their own. Treating them all as void would bring back offers that the user has refused under the reader still in use, so they have to keep working through `currentVersion` for now. They become ambiguous at one precise moment, which is when a write moves `currentVersion` to another version. I therefore compare the stored value with the running reader at the start of `WriteRejectAutoUpdateInfo`. If they differ, I set `AutoUpdateReaderRequired`, and from then on a record without its own reader version does not count.

That mark can be permanent. Once it is set, a record rejected again gets its own reader version, so the only ones without it are leftovers, or records written by a run whose reader version was empty. There are two limits. If an old write has already moved `currentVersion`, a stale record without a reader version looks the same as a valid one, and it keeps counting until the next move. Also, if the reader goes from 11.0 to 12.0 and back, an old record without a reader version no longer returns, while a stamped 11.0 record can count again once a write under 11.0 restores `currentVersion`. Both seem acceptable to me, because the second errs towards offering the update.

The order of the writes matters if a run ends halfway. The mark goes first, before `currentVersion` can move. Within the loop, the rejected version goes before the reader version. An interruption between those two leaves the new version beside the older reader's stamp, and the update is simply offered again. The opposite order could leave an old rejected version stamped with the new reader, which is the very fault I am removing.

I keep the comparison with `currentVersion` as a necessary condition, rather than trusting the record's own version alone. This way the new lookup can only say no where the old one said yes, and never the reverse. An empty reader version still matches nothing, an empty offered version still matches nothing, and the version texts are still compared exactly. Null entries are still skipped, and an empty list still updates `currentVersion`.

The lookup now needs up to four values instead of two. `CRegisterReader` exists for several reads in a row from settings opened once, and its reads are declared to give what `regGetString` gives. I use one instance for the whole question and hand it to a small helper, `CountsForReader`, which decides whether a record belongs to this reader. The value names become constants, so the writing and the reading side cannot drift apart.

The signatures stay the same, so the callers need no change. A module rejected and then looked up under the same reader still gives true for the same version and false for another one. What does become visible is the additional values in the reader's settings.

A test should store Stamp 2.1 under reader 11.0, then write Dict 3.0 from a manager running as 12.0, and expect false for Stamp and true for Dict. A second case should make the 12.0 write with an empty list and again expect false for Stamp. A third should put only `AutoUpdate_Stamp` and a matching `currentVersion` into clean settings, expect true, and expect false after a write under another version.

@@ -9,8 +9,31 @@
 #include "UpdaterApp.h"
 
 namespace {
+// The records of rejected automatic updates. Two values belong to each module, named by a prefix
+// plus the module name: the version that was rejected, and the reader version it was rejected under.
+const QString kRejectedPrefix = QStringLiteral("AutoUpdate_");
+const QString kRejectedUnderPrefix = QStringLiteral("AutoUpdateReader_");
+// The version of the reader that wrote rejections last, one value for all modules.
+const QString kLastReaderKey = QStringLiteral("currentVersion");
+// Set once kLastReaderKey has moved to another version. Records that lack a reader version of their
+// own (older agents wrote none) do not count from then on.
+const QString kReaderRequiredKey = QStringLiteral("AutoUpdateReaderRequired");
+
 // The key from which MajorUpdateChecked reads its rejected version and check count.
 const QString kUpdaterKey = QStringLiteral("Software\\Velto Software\\Velto PDF Reader\\plugins\\Updater");
+
+// True when the module's rejection record was made under the given reader version.
+bool CountsForReader(const CRegisterReader& records, const QString& module, const QString& reader)
+{
+    if (reader.isEmpty() || records.getString(kLastReaderKey, QString()) != reader)
+        return false;
+    // The last writer's version alone proves nothing: a later rejection of another module moves it.
+    const QString rejectedUnder = records.getString(kRejectedUnderPrefix + module, QString());
+    if (!rejectedUnder.isEmpty())
+        return rejectedUnder == reader;
+    // A record without a reader version is the last writer's as long as that version never moved.
+    return records.getString(kReaderRequiredKey, QString()).isEmpty();
+}
 }
 
 int CReaderModuleManager::CompareVersion(QString a, QString b)
@@ -100,29 +123,39 @@
 
 void CReaderModuleManager::WriteRejectAutoUpdateInfo(QVector<MODULEINFO*> modules, bool)
 {
-    // Each offered version is stored as "AutoUpdate_" plus the module name; null entries are
-    // skipped and the flag is unused.
+    const QString reader = readerVersion();
+    // Storing another currentVersion below would make the records of the earlier reader count
+    // again. Those with a reader version of their own are told apart by it; the others are ruled
+    // out here, before the value moves.
+    if (CRegister::regGetString(kLastReaderKey, QString()) != reader)
+        CRegister::regSetString(kReaderRequiredKey, QString(), QStringLiteral("TRUE"));
+    // Each offered version is stored as "AutoUpdate_" plus the module name, with the reader version
+    // beside it; null entries are skipped and the flag is unused.
     for (const MODULEINFO* module : modules) {
         if (!module)
             continue;
-        CRegister::regSetString(QStringLiteral("AutoUpdate_") + QString::fromStdString(module->name),
-                                QString(), QString::fromStdString(module->version));
+        const QString name = QString::fromStdString(module->name);
+        // The reader version goes second: if the run ends in between, the new version stands beside
+        // an older reader's and the update is offered again.
+        CRegister::regSetString(kRejectedPrefix + name, QString(), QString::fromStdString(module->version));
+        CRegister::regSetString(kRejectedUnderPrefix + name, QString(), reader);
     }
-    // The reader version is stored with the records, so they count only for the reader that wrote
-    // them.
-    CRegister::regSetString(QStringLiteral("currentVersion"), QString(), readerVersion());
+    // Written for an empty list as well; the records of other readers stay ruled out.
+    CRegister::regSetString(kLastReaderKey, QString(), reader);
 }
 
 bool CReaderModuleManager::ParseRejectAutoUpdateInfo(std::string name, std::string version)
 {
-    const QString rejected =
-        CRegister::regGetString(QStringLiteral("AutoUpdate_") + QString::fromStdString(name), QString());
-    const QString current = CRegister::regGetString(QStringLiteral("currentVersion"), QString());
+    // One opening of the settings serves all the reads.
+    const CRegisterReader records;
+    const QString module = QString::fromStdString(name);
+    const QString rejected = records.getString(kRejectedPrefix + module, QString());
     const QString wanted = QString::fromStdString(version);
-    // A record holds only while the stored currentVersion equals this reader's version. Example:
-    // with AutoUpdate_X set to "2.1", an offer of "2.1" is rejected and "2.2" is not. After the
-    // reader changes version, no record matches. An empty offered version never matches either.
-    return !current.isEmpty() && current == readerVersion() && !wanted.isEmpty() && rejected == wanted;
+    // A record holds only for the reader version it was made under. Example: with AutoUpdate_X set
+    // to "2.1", an offer of "2.1" is rejected and "2.2" is not. After the reader changes version,
+    // the record does not match, also when the new reader has stored rejections of other modules.
+    // An empty offered version never matches either.
+    return !wanted.isEmpty() && rejected == wanted && CountsForReader(records, module, readerVersion());
 }
 
 void CReaderModuleManager::WriteRejectInfo() {}
